The Running Pause column goes wrong for a very long macro. Once the summed pauses pass the largest `int` in milliseconds, for example with 215 rows of "9999", the total overflows and can show as a negative time. Such a row and those below it should stay at the largest `int` value, and both time formats should display that value correctly. Smaller totals must look as they do now.

`runningPauseMillis` adds each row's `pauseMillis` to a plain `int` and stores the result, with no check on its size. The largest pause text, "9999", is worth 9,999,000 ms (`kMaxPauseMillis`), so 214 such rows come to 2,139,786,000 and still fit. Row 215 brings the sum to 2,149,785,000, which is past the 32-bit `int` limit of 2,147,483,647. That is signed overflow, so the behaviour is undefined. If the sum wraps, as it typically does, the total becomes -2,145,182,296. `formatSeconds` then returns "-2145182.-29", because both the quotient and the remainder are negative, and `formatRunningTime` takes its seconds branch and appends " sec" to the same text.

The return type is `std::vector<std::optional<int>>`, and the editor grid and the command line both work with it, so I keep `int` and saturate the sum. Returning `nullopt` for an oversized total is the other obvious choice, but `nullopt` already marks the rows from the first empty pause on. Using it here would make a macro with complete pauses look unfinished. A total held at the limit is still a lower bound on the real time. I compare the next pause with the room left before adding it, so the addition itself cannot overflow. Pauses are not negative, so checking the upper bound is enough.

Saturating alone is not sufficient, because the formatters add a rounding offset before they divide. With `millis` at 2,147,483,647, `millis + 5` in `formatSeconds` overflows again, and so do the 5, 50 and 500 offsets in `formatRunningTime`. I could set the cap 500 lower to leave room for them, but that would tie the sum to details of the formatting and would still leave the formatters unsafe for a large `int` from another caller. Doing those additions in `long long` fixes the cause. Each quotient fits in an `int` again after the division, so the rest of the formatting can keep its types.

With the new arithmetic, row 215 of the example holds 2,147,483,647. `formatSeconds` turns that into 214,748,365 hundredths and returns "2147483.65", while `formatRunningTime` rounds it to 2,147,484 seconds and returns "596h 31m 24s". An ordinary input is unaffected: pauses "0005" and "01.5" still total 5000 and 6500, and 6500 still formats as "6.5", since widening changes neither the rounding nor the division where nothing overflowed before.

A test should use 215 rows of "9999" and check that entry 214 is 2,139,786,000 and entry 215 is the largest `int`. Adding one more row should show that the total stays there, and a row with an empty pause after that should still give `nullopt`. The two formatted texts for the largest `int` are worth pinning too, because they cover the rounding separately from the sum. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -8,6 +8,7 @@
 #include "macros/macro_row.h"
 
 #include <array>
+#include <limits>
 
 #include "macros/cro_codes.h"
 #include "platform/text.h"
@@ -175,11 +176,14 @@
 
 std::vector<std::optional<int>> runningPauseMillis(const std::vector<MacroRow>& rows) {
     std::vector<std::optional<int>> totals(rows.size());
+    constexpr int kLimit = std::numeric_limits<int>::max();
     int total = 0;
     // Summing stops at the first empty pause: pauses "0005", "01.5", "" give 5000, 6500 and
-    // nullopt.
+    // nullopt. A sum past the largest int stays at that value: 214 rows of "9999" give
+    // 2,139,786,000, and row 215 would pass the limit of 2,147,483,647.
     for (std::size_t i = 0; i < rows.size() && !rows[i].pause.empty(); ++i) {
-        total += pauseMillis(rows[i].pause).value_or(0);
+        const int pause = pauseMillis(rows[i].pause).value_or(0);
+        total = pause > kLimit - total ? kLimit : total + pause;
         totals[i] = total;
     }
     return totals;
@@ -187,8 +191,8 @@
 
 std::string formatSeconds(int millis) {
     // Rounded to hundredths: 1254 gives 125, "1.25"; 600 gives 60, "0.60", trimmed to "0.6"; 5000
-    // gives "5".
-    const int hundredths = (millis + 5) / 10;
+    // gives "5". The sum is a long long, so that the largest int can be rounded too.
+    const int hundredths = static_cast<int>((millis + 5LL) / 10);
     std::string text = std::to_string(hundredths / 100);
     const int fraction = hundredths % 100;
     if (fraction == 0) return text;
@@ -202,14 +206,16 @@
     // Below 60 seconds after rounding to hundredths the text is seconds; 125000 gives 1250 tenths,
     // 2 minutes and 50 tenths, "2m 05.0s"; from 3600 tenths on, whole seconds give hours, 3723000
     // being "1h 2m 03s".
-    if ((millis + 5) / 10 < 6000) return formatSeconds(millis) + " sec";
-    const int tenths = (millis + 50) / 100;
+    // The largest int, where a running pause stops, gives "596h 31m 24s"; the rounding sums are
+    // long long for its sake.
+    if ((millis + 5LL) / 10 < 6000) return formatSeconds(millis) + " sec";
+    const int tenths = static_cast<int>((millis + 50LL) / 100);
     if (tenths < 36000) {
         const int inMinute = tenths % 600;
         return std::to_string(tenths / 600) + "m " + padLeft(std::to_string(inMinute / 10), 2, '0') + "." +
                std::to_string(inMinute % 10) + "s";
     }
-    const int seconds = (millis + 500) / 1000;
+    const int seconds = static_cast<int>((millis + 500LL) / 1000);
     return std::to_string(seconds / 3600) + "h " + std::to_string(seconds % 3600 / 60) + "m " +
            padLeft(std::to_string(seconds % 60), 2, '0') + "s";
 }
